The comparison of faces in the geometry pivot writer test is too lenient. A corner read back passes as soon as it lies on any corner of the scene's polygon, so a quad that has lost a corner and repeats another can pass, and corners in a crossed order are not caught by position. Each corner of the scene's polygon should be matched exactly once, in order round the polygon, from any starting corner and in either direction, since mirrored polygons are legitimately turned over. The matching needs cases of its own, including a lost corner and a crossed order.

ExpectSameFaces compares polygons in three steps: the corner counts, the outward direction, and then each corner read against the scene. For the last step it looks up the nearest scene corner for every read corner on its own. Nothing remembers which scene corners have already been used, so two read corners can both settle on the same one while another scene corner is never matched at all.

Take the quad made of wedge points 0, 1, 4 and 3, which lie at (0, 0, 0), (2, 0, 0), (2, 0, 2) and (0, 0, 2). Suppose the file gives back 0, 1, 4, 4. The count is still four, and the last corner finds scene corner 2 at distance 0, so every position check passes. The three distinct points left still turn the same way, so the outward check very probably passes too. The normals are equal across a flat polygon, and where directionsRead is false the tangents and binormals are skipped, so nothing remains to report the missing corner.

Order has the same weakness. If the quad comes back as 0, 4, 1, 3, each corner again finds a scene corner at distance 0. Only the outward check could object, and for a crossed parallelogram the two halves cancel, which leaves a direction that depends on rounding. I do not want the test to rely on that, because the order of the corners is part of what the writers have to keep, especially when a mirrored pivot makes them reverse polygons.

The smallest repair would be to mark scene corners as taken and let each read corner choose the nearest free one. That catches the repeated corner but still accepts the crossed quad, since 0, 4, 1, 3 uses every corner once. Comparing corner k with corner k directly would be too strict the other way: a polygon turned over by a mirror runs backwards from its first corner, (a, b, c, d) becoming (a, d, c, b), and the test has to accept that as the same polygon.

So I pair the two polygons as wholes. PairedCorners tries every starting corner of the scene's polygon, walking forwards and backwards, and keeps the pairing whose farthest pair is nearest. Each candidate is a walk round the polygon, so it uses every scene corner once by construction. For a correct polygon one candidate puts every corner in its place, and it gives the same partners the nearest lookup gives today, provided the corners are farther apart than the tolerance, as they should be in these wedges. The tolerances and the direction comparisons stay as they are; only the partner index changes.

With the new pairing, 0, 1, 4, 4 can do no better than a farthest distance of 2, because one of the two copies of point 4 has to stand for another corner and the nearest of those is 2 away. That is far above a tolerance of one millionth of the scene's size, so the corner check fails and names the corner. The crossed order 0, 4, 1, 3 also leaves a farthest distance of 2. The reversed order 0, 3, 4, 1 pairs as 0, 3, 2, 1 with every distance 0 and still passes.

The helper expects both polygons to have the same number of corners. ExpectSameFaces already asserts this before it gets that far, so no further guard is needed there. If a coordinate read back is not a number, the pairing may be arbitrary, but the distance check for that corner still fails, since such a value is never less than the tolerance. The cost is a few short loops over triangles and quads, which does not matter in a test.

The pairing now decides whether a broken file is noticed, so it deserves a case of its own rather than only being run on files that are correct. I pin down the exact partners for a shifted start and for a reversed polygon, and for the lost corner and the crossed order I require a pair more than 1 apart. The comments on the comparison and at the top of the file should also state the stronger promise.

@@ -12,7 +12,8 @@
 // files written before and after the hierarchy's pivots are reset, which
 // moves the geometric transforms into the points, are read back at
 // several times: every point and direction read is where the scene had
-// it before the reset, and every face faces out.
+// it before the reset, every face has all its corners in their order
+// round it, and every face faces out.
 
 #include <gtest/gtest.h>
 
@@ -135,8 +136,34 @@
     return size;
 }
 
-// Every face read faces as the scene's does, each corner on one of the
-// scene face's corners with its directions.
+// The scene corner that each corner read stands for. The corners are taken
+// round the face, from any start and either way (a mirror turns a polygon
+// over), so that each scene corner is given once; of these pairings, the
+// one whose farthest pair is nearest. Both faces have as many corners.
+std::vector<size_t> PairedCorners(const KVectors& read, const KVectors& scene)
+{
+    const size_t count = scene.size();
+    std::vector<size_t> best;
+    double bestFarthest = 0.0;
+    for (size_t first = 0; first < count; ++first) {
+        for (const size_t step : {size_t{1}, count - 1}) {
+            std::vector<size_t> pairs;
+            double farthest = 0.0;
+            for (size_t k = 0; k < count; ++k) {
+                pairs.push_back((first + k * step) % count);
+                farthest = std::max(farthest, (scene[pairs.back()] - read[k]).Length());
+            }
+            if (best.empty() || farthest < bestFarthest) {
+                best = pairs;
+                bestFarthest = farthest;
+            }
+        }
+    }
+    return best;
+}
+
+// Every face read faces as the scene's does and has each of the scene
+// face's corners once, in their order round it, with its directions.
 void ExpectSameFaces(const std::vector<KWorldFace>& read, const std::vector<KWorldFace>& scene, bool directionsRead)
 {
     ASSERT_EQ(read.size(), scene.size());
@@ -151,19 +178,14 @@
         const KWorldFace& face = read[f];
         ASSERT_EQ(face.mCorners.size(), expected.mCorners.size());
         EXPECT_GT(face.mOutward.DotProduct(expected.mOutward), 0.999) << "the face faces in";
+        const std::vector<size_t> pairs = PairedCorners(face.mCorners, expected.mCorners);
         for (size_t k = 0; k < face.mCorners.size(); ++k) {
-            size_t nearest = 0;
-            for (size_t e = 1; e < expected.mCorners.size(); ++e) {
-                if ((expected.mCorners[e] - face.mCorners[k]).Length() <
-                    (expected.mCorners[nearest] - face.mCorners[k]).Length())
-                    nearest = e;
-            }
-            EXPECT_LT((expected.mCorners[nearest] - face.mCorners[k]).Length(), tolerance) << "corner " << k;
+            EXPECT_LT((expected.mCorners[pairs[k]] - face.mCorners[k]).Length(), tolerance) << "corner " << k;
             for (int d = 0; d < 3; ++d) {
                 if (!directionsRead && d > 0)
                     continue;
                 ASSERT_EQ(face.mDirections[d].size(), face.mCorners.size()) << kDirectionNames[d];
-                EXPECT_LT((face.mDirections[d][k] - expected.mDirections[d][nearest]).Length(), 1e-6)
+                EXPECT_LT((face.mDirections[d][k] - expected.mDirections[d][pairs[k]]).Length(), 1e-6)
                     << kDirectionNames[d] << " of corner " << k;
             }
         }
@@ -324,6 +346,26 @@
         }
     }
 };
+
+// A face pairs from any start and either way; a corner lost for another's
+// copy, or corners in a crossed order, leave a pair apart.
+TEST(GeometryPivotCornerPairs, EachSceneCornerIsPairedOnceInItsOrder)
+{
+    using KPairs = std::vector<size_t>;
+    const KVectors quad = {kWedge[0], kWedge[1], kWedge[4], kWedge[3]};
+    EXPECT_EQ(PairedCorners({quad[2], quad[3], quad[0], quad[1]}, quad), (KPairs{2, 3, 0, 1}));
+    EXPECT_EQ(PairedCorners({quad[0], quad[3], quad[2], quad[1]}, quad), (KPairs{0, 3, 2, 1}));
+
+    const KVectors lost = {quad[0], quad[1], quad[2], quad[2]};
+    const KVectors crossed = {quad[0], quad[2], quad[1], quad[3]};
+    for (const KVectors& wrong : {lost, crossed}) {
+        const KPairs pairs = PairedCorners(wrong, quad);
+        double farthest = 0.0;
+        for (size_t k = 0; k < wrong.size(); ++k)
+            farthest = std::max(farthest, (quad[pairs[k]] - wrong[k]).Length());
+        EXPECT_GT(farthest, 1.0);
+    }
+}
 
 TEST_F(GeometryPivotWriteTest, FilesWrittenBeforeAndAfterAResetOfThePivotsHoldTheScenesPointsAndDirections)
 {
